FingerprintFile is documented to open a file as ReadWholeFile does and to fail like it, but it does not. When a file ends before its stated length, it returns success with a fingerprint of the part it read. When memory runs out, std::bad_alloc escapes instead of a Status. FileSize has a similar gap: it never reports kNotRegularFile for a device or a pipe, although its contract promises that. Make these failures match the documented ones, and keep the two reading functions on the same rules, so that callers can trust the Status alone. Fingerprints of intact files must not change.

ReadWholeFile and FingerprintFile each carry their own copy of the same opening sequence. Both call CreateFileW with GENERIC_READ and FILE_SHARE_READ, turn a failure into LastErrorFor(path), and refuse anything whose GetFileType is not FILE_TYPE_DISK. After that they diverge, and the divergence is where FingerprintFile stops keeping its promise to fail like ReadWholeFile.

ReadWholeFile asks for the length with GetFileSizeEx, reads until it has that many bytes, and returns kShortRead with ERROR_HANDLE_EOF if the file gives fewer. FingerprintFile never asks for the length. It reads pieces of 1 << 20 bytes until ReadFile reports zero bytes, and it takes that as the end whatever the file system said the length was.

Take a file whose length is 3,000,000 bytes but which gives only 1,048,576 bytes before ReadFile succeeds with got equal to 0. Today FingerprintFile breaks out of its loop, stores the digest of the first piece, sets size to 1,048,576 and returns Ok. ReadWholeFile on the same file returns kShortRead. The two functions therefore disagree about whether the file could be read at all.

The caller in FileOnDisk.cpp compares the number of bytes read with a size it already knows, so it is protected against this case. That is the caller's own precaution, though, and the next caller may reasonably look only at the Status. The function has to detect the short read itself, because it is the one holding the open handle.

The second difference is memory. ReadWholeFile wraps its allocation in a try block and turns std::bad_alloc into kOutOfMemory. FingerprintFile calls std::make_unique_for_overwrite for a full 1 MiB with no such handling, so an exception leaves a function whose whole error reporting is a Status. Constructing the Fingerprinter probably allocates as well, since it owns its state through a unique_ptr, so the try block should cover that object and not just the buffer.

I could patch FingerprintFile alone by adding a GetFileSizeEx call, a comparison after the loop and a catch clause. That would give a second version of the same steps, and it is the duplication that lets the two functions drift apart. I prefer a small file-local class, FileReader, which opens the file, checks its type, knows its length and fills a span completely or fails. Both functions then get their opening and short-read rules from the same lines.

Calling ReadWholeFile from FingerprintFile would be simpler still, but it is wrong here. The header says that the fingerprint is taken piece by piece so that no copy of the whole file is held. It would also bring in the PTRDIFF_MAX limit, which matters for a buffer holding the whole file but not for a fingerprint. So that limit stays in ReadWholeFile, and FileReader keeps the length as a std::uint64_t, which lets a 32-bit build still fingerprint a file larger than its address space.

FileReader::Read takes over the loop from ReadWholeFile, including the kLargestRead cap on a single request. It moves the span forward by got after each successful call, and it returns kShortRead when got is 0 while bytes are still wanted. An empty span makes no ReadFile call, as the present loop makes none for a file of length 0. For ReadWholeFile the results stay the same: the same checks run in the same order with the same error numbers, and bytes is still assigned only after the read has succeeded.

In FingerprintFile the loop now counts down from the length. For an intact file of 3,000,000 bytes it reads 1,048,576, then 1,048,576, then 902,848 bytes, and stops without the extra request that today returns zero. The fingerprint is the same, because the same bytes are added in the same order, and Fingerprinter is documented not to depend on how they are split. For the cut file in my example, the first piece succeeds, the second Read gets zero bytes, and the function returns kShortRead with fingerprint and size untouched.

Knowing the length also allows a smaller buffer. The piece can be the smaller of the length and kFingerprintPiece, so a file of 200 bytes needs 200 bytes rather than 1 MiB. ByteBuffer already leaves its memory uninitialised and accepts a size of 0, so it replaces the raw array. An empty file then adds nothing to the Fingerprinter, just as today, and reports the digest of no bytes with size 0.

One detail in Open needs care: LastErrorFor relies on GetLastError, so nothing may disturb that value between CreateFileW and the check. Move-assigning a UniqueHandle closes the previous handle only if it is valid, and a fresh FileReader holds INVALID_HANDLE_VALUE. On a failed open, neither the assignment nor the destruction of the temporary calls CloseHandle, so the error number survives.

FileSize has the remaining gap. After a successful open it goes straight to GetFileInformationByHandle and reports whatever error that gives. For a path such as NUL the open succeeds, but a device has no such information, so the caller gets a translated system error, probably kIo, instead of the kNotRegularFile that the header names. The type check therefore has to run before the information is requested. I put it in CheckOnDisk, which FileReader uses too. GetFileType does not need read access, so opening with FILE_READ_ATTRIBUTES remains enough. A folder's handle is of FILE_TYPE_DISK, so folders pass this check and go on to the existing query.

No declaration changes, and the callers still compile as they are. What they can notice is a failed Status in the cases that used to give a false success, an exception or a vaguer error. The test in FileOnDisk.cpp joins the Status and the size comparison with &&, so a short read still makes it false, and running out of memory now does the same instead of throwing through it.

A Windows test should pin FileSize on NUL to kNotRegularFile, and FingerprintFile on NUL to the same kind. Fingerprints should be compared with FingerprintOf for lengths 0, 1, 1,048,575, 1,048,576 and 1,048,577, since those surround the piece boundary and the reduced buffer. A short read is hard to provoke on a local disk, because the open refuses writers, so that branch is best protected by sharing Read with ReadWholeFile.

@@ -5,9 +5,11 @@
 #include "sys/MemoryAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "sys/Fingerprint.h"
 #include "sys/win32/LastError.h"
@@ -20,6 +22,9 @@
 // ReadFile counts in DWORD; a file too large for one request (only the
 // 64-bit build can hold one) is read in pieces of this size.
 constexpr DWORD kLargestRead = 0x40000000;
+
+// FingerprintFile holds at most this much of a file in memory at a time.
+constexpr std::size_t kFingerprintPiece = std::size_t{1} << 20;
 
 // Absence, as the existence test means it: the file is missing, a folder on
 // its path is missing, or the name is invalid.
@@ -65,47 +70,78 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
-
-Status ReadWholeFile(const Path& path, ByteBuffer& bytes) {
+// Refuses what is not on a disk: a device, a pipe or a socket. A folder
+// passes.
+Status CheckOnDisk(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK)
+    return Status(ErrorKind::kNotRegularFile, ERROR_BAD_FILE_TYPE);
+  return Status::Ok();
+}
+
+// A regular file open for reading from start to end. ReadWholeFile and
+// FingerprintFile both read through it, so that they open a file alike and
+// fail alike.
+class FileReader {
+ public:
   // Reading only; others may read the file meanwhile but not write it, and
   // the open fails when someone already holds it for writing.
-  UniqueHandle file(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file)
-    return LastErrorFor(path);
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    return Status(ErrorKind::kNotRegularFile, ERROR_BAD_FILE_TYPE);
-  }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size))
-    return StatusFromError(GetLastError());
-  if (static_cast<unsigned long long>(size.QuadPart) > PTRDIFF_MAX) {
+  Status Open(const Path& path) {
+    file_ = UniqueHandle(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file_)
+      return LastErrorFor(path);
+    if (const Status on_disk = CheckOnDisk(file_.Get()); !on_disk)
+      return on_disk;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file_.Get(), &length))
+      return StatusFromError(GetLastError());
+    length_ = static_cast<std::uint64_t>(length.QuadPart);
+    return Status::Ok();
+  }
+
+  // The file's length when it was opened.
+  std::uint64_t Length() const { return length_; }
+
+  // Fills `bytes` with the file's next bytes; kShortRead when it ends first.
+  Status Read(std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+      const DWORD request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestRead));
+      DWORD got = 0;
+      if (!ReadFile(file_.Get(), bytes.data(), request, &got, nullptr))
+        return StatusFromError(GetLastError());
+      if (got == 0)
+        return Status(ErrorKind::kShortRead, ERROR_HANDLE_EOF);
+      bytes = bytes.subspan(got);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  UniqueHandle file_;
+  std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
+Status ReadWholeFile(const Path& path, ByteBuffer& bytes) {
+  FileReader file;
+  if (const Status opened = file.Open(path); !opened)
+    return opened;
+  if (file.Length() > PTRDIFF_MAX) {
     return Status(ErrorKind::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
   }
 
   ByteBuffer content;
   try {
-    content = ByteBuffer(static_cast<std::size_t>(size.QuadPart));
+    content = ByteBuffer(static_cast<std::size_t>(file.Length()));
   } catch (const std::bad_alloc&) {
     return Status(ErrorKind::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
   }  // Large pages for a large file, asked for before the read first writes it.
   AdviseLargePages(content.Data(), content.Size());
 
-  std::size_t done = 0;
-  while (done < content.Size()) {
-    const DWORD request =
-        static_cast<DWORD>(std::min<std::size_t>(content.Size() - done, kLargestRead));
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), content.Data() + done, request, &got, nullptr)) {
-      return StatusFromError(GetLastError());
-    }
-    if (got == 0)
-      break;
-    done += got;
-  }
-  if (done != content.Size())
-    return Status(ErrorKind::kShortRead, ERROR_HANDLE_EOF);
+  if (const Status read = file.Read(content.Span()); !read)
+    return read;
   bytes = std::move(content);
   return Status::Ok();
 }
@@ -132,6 +168,9 @@
     const DWORD error = GetLastError();
     return IsAbsence(error) ? Status(ErrorKind::kNotFound, error) : LastErrorFor(path);
   }
+  // Checked before the information is asked for, which a device does not give.
+  if (const Status on_disk = CheckOnDisk(file.Get()); !on_disk)
+    return on_disk;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.Get(), &info))
     return StatusFromError(GetLastError());
@@ -142,26 +181,27 @@
 }
 
 Status FingerprintFile(const Path& path, std::uint64_t& fingerprint, std::uint64_t& size) {
-  UniqueHandle file(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file)
-    return LastErrorFor(path);
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-    return Status(ErrorKind::kNotRegularFile, ERROR_BAD_FILE_TYPE);
-
-  constexpr DWORD kPiece = DWORD{1} << 20;
-  const auto piece = std::make_unique_for_overwrite<std::byte[]>(kPiece);
-  Fingerprinter fingerprinter;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), piece.get(), kPiece, &got, nullptr))
-      return StatusFromError(GetLastError());
-    if (got == 0)
-      break;
-    fingerprinter.Add({piece.get(), got});
-  }
-  fingerprint = fingerprinter.Digest();
-  size = fingerprinter.BytesAdded();
+  FileReader file;
+  if (const Status opened = file.Open(path); !opened)
+    return opened;
+
+  try {
+    std::uint64_t left = file.Length();
+    ByteBuffer piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFingerprintPiece)));
+    Fingerprinter fingerprinter;
+    while (left != 0) {
+      const std::span<std::byte> next = piece.Span().first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.Size())));
+      if (const Status read = file.Read(next); !read)
+        return read;
+      fingerprinter.Add(next);
+      left -= next.size();
+    }
+    fingerprint = fingerprinter.Digest();
+    size = fingerprinter.BytesAdded();
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorKind::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
+  }
   return Status::Ok();
 }
 
